When two simulated modules are set to the same address, both carry out a frame sent to it, but the host receives only the reply of the module that comes last in the list, or nothing if that module is silenced. A real shared pair would carry both answers at once. Make the host receive the overlaid answers, so that this common wiring mistake can be tried against the program. Buses whose addresses differ must behave as before.

In receiveCharacter every listener with a readable character feeds its own decoder, and each one that completes a frame calls execute on its module. The result goes through applyFaults and is assigned to reply. If two modules share an address, both decoders complete the frame on the same character, both modules carry it out, and the second assignment discards the first reply. The host then sees a clean answer from the module later in listeners_, and nothing hints at a conflict except two answeringModule calls in the trace.

The case with a silenced module is worse. If the later module has the silent fault, its empty vector replaces the earlier module's reply after answeringModule has already been called for that earlier module. The trace then announces an answer that the host never gets. Both effects come from using reply for two things: one module's answer and what travels on the bus.

I therefore keep each module's faulted answer in its own variable and merge it into reply. The merge needs a rule for bits on which the two modules disagree. On real RS485 drivers that outcome is not well defined, so I choose a simple, repeatable model: both modules start on the same closing character, their characters line up, an idle line reads as ones, and a zero bit wins. That is a bitwise AND, with the shorter answer treated as 0xFF after its end. Appending one answer to the other would be simpler, but it would describe modules that take turns, which these do not. Throwing from the constructor would enforce the header's statement that addresses differ, but it would give the user nothing to try the host program against.

Take two modules at address 1 whose answers are the single bytes 0x06 and 0x15, the second because of negativeAcknowledge. Today the host gets 0x15, or 0x06 if the list order is reversed. With the overlay it gets 0x04 in either order, which is neither acknowledge nor refused. If both answer 0x06, the host still gets 0x06, which is realistic: identical answers hide the mistake. For two 50-byte snapshots of which the later loses 10 tail bytes, the host today gets 40 bytes. With the overlay it gets 50, and the last 10 come unchanged from the complete answer.

With distinct addresses at most one module answers a given frame. Its answer is merged into an empty reply that is first filled with 0xFF, so the AND returns exactly its bytes. An empty answer is skipped before both the merge and the trace call, so a silent module still gets no trace line. The condition on listeners_.size() stays, so the one-module trace keeps its form. Two colliding modules still produce two lines with the same address, which is a useful clue for whoever reads the trace.

The comment saying that only one module reads a frame to the end has to cover modules that share an address. Tests should pin down the 0x04 result in both list orders, the unequal lengths, a silenced module placed after an answering one, and an unchanged reply when the addresses differ.

@@ -1,7 +1,26 @@
 // Judging the host's characters and answering its frames.
 #include "sim/BusSession.h"
 
+#include <cstddef>
+
 namespace varnek::simulator {
+
+namespace {
+
+// What a receiver reads from the pair while no module drives it: ones.
+constexpr std::uint8_t idleCharacter = 0xFF;
+
+// Puts one more module's answer on the bus, over any answer already there. Modules that answer
+// the same frame start together, so their characters line up. Real drivers that disagree give
+// no certain level; here a zero bit always wins, so that a collision can be repeated. Past the
+// end of the shorter answer the longer one arrives intact.
+void overlayAnswer(std::vector<std::uint8_t>& bus, const std::vector<std::uint8_t>& answer) {
+    if (bus.size() < answer.size()) bus.resize(answer.size(), idleCharacter);
+    for (std::size_t i = 0; i < answer.size(); ++i)
+        bus[i] &= answer[i];
+}
+
+} // namespace
 
 BusSession::BusSession(const std::vector<BusModule>& modules, const BusSettings& settings, TraceWriter& trace)
     : settings_(settings), trace_(trace) {
@@ -37,8 +56,9 @@
     const bool readable =
         line_ && moduleCanRead(*line_, settings_.moduleBaud) && character.ninthBit != NinthBit::None;
     std::vector<std::uint8_t> reply;
-    // Every module's receiver sees every character, as on a shared pair of wires; only the
-    // module a frame is addressed to reads it to the end.
+    // Every module's receiver sees every character, as on a shared pair of wires; only a
+    // module at the address of the frame reads it to the end. Should two modules be set to
+    // the same address, both answer and their replies collide.
     for (Listener& listener : listeners_) {
         if (!readable) {
             listener.decoder.abandonFrame();
@@ -46,10 +66,14 @@
         }
         const auto frame = listener.decoder.receive(character.data, character.ninthBit == NinthBit::One);
         if (!frame) continue;
-        reply = applyFaults(listener.module.module->execute(*frame, now), listener.module.faults);
+        const std::vector<std::uint8_t> answer =
+            applyFaults(listener.module.module->execute(*frame, now), listener.module.faults);
+        // A module that stays silent does not disturb another's answer.
+        if (answer.empty()) continue;
+        overlayAnswer(reply, answer);
         // With one module the answer's origin goes without saying, and the trace keeps its
         // one-module form.
-        if (!reply.empty() && listeners_.size() > 1) trace_.answeringModule(listener.module.address);
+        if (listeners_.size() > 1) trace_.answeringModule(listener.module.address);
     }
     return reply;
 }
